When a worker program ends early in the pool tests, the waits for its start mark or for its finished job do not notice. They keep polling for the whole 90 second deadline and then fail with a bare false, which says nothing about how the worker ended. Such a wait should be over as soon as the worker it depends on is gone. The failure should tell whether the worker exited, and with which code, was ended by a signal, or did not start. Please also cover a worker that has already exited and one that is killed during its run.

The tests with worker programs depend on two kinds of wait. `WaitForStart` polls for the file `started-<job>0001` in the folder of the marks, and two tests poll `JobField` until `JB011` is "3". All of them go through `QTest::qWaitFor` with `Deadline`, which is 90000 milliseconds. The predicates look only at the file system or the database, and none of them looks at the process that is supposed to bring the result about.

That is the gap. The result can only come from a certain `QProcess`, and once that process has ended the predicate will stay false. `qWaitFor` cannot know this, so it polls until the deadline. The comment at `Deadline` accepts that a failing test takes the whole 90 seconds, but here the failure is certain long before that time has passed.

Take a worker that exits with code 1 right after its start, for example because it cannot use its settings. Under the present lines `WaitForStart(job)` finds no mark, polls for 90000 milliseconds and returns false. The assertion then shows an expression that was false. Under the new lines the first check after the exit ends the wait, and the assertion carries "the worker ended with exit code 1".

The second example is a worker that gets SIGKILL in the middle of its run. `JB011` stays "2", because the process has no chance to write anything more. A present wait for "3" again lasts the whole deadline. The new wait finds the process gone, reads `CrashExit` from `exitStatus()` and reports "the worker was ended by a signal".

I put the rule into one helper, `WaitWhileRunning`, which takes the worker and the condition. `WaitForStart` becomes a call of it with the mark as the condition, and the two waits for a finished job call it directly. The alternative is to add a check of `state()` to each predicate, but then each place would have to work out the reason for itself, and a later test could easily forget it. Lowering `Deadline` is no answer either, since a slow machine may need the time and the reason would still be missing.

The helper returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they are, their own messages still follow, and the reason appears without extra work at the call. It also lets a test read the text through `message()`, so the reporting itself can be checked.

The order of the two checks inside the predicate matters. A worker may fulfil the condition and end immediately afterwards. If I looked at the condition first and the process second, both things could happen between the two looks, and the helper would report a failure although the mark exists. So the process is looked at first. If it has ended by then, everything it could write has been written, and the look at the condition that follows is final.

It follows that a condition that holds counts as success even when the worker has ended by then. That is right for a general wait, because the question is whether the thing happened. The test that cuts the connection needs more, since it wants a worker that is still polling at that moment. I therefore add a check there that the state is `Running` before `pg_terminate_backend` is called, so that a worker that ended by itself is not blamed on its reaction to the cut.

To see the end of a process I ask `state()` and, if that is not `NotRunning`, call `waitForFinished(0)`. `QProcess` learns of an exit when its notifications are handled or when one of its wait functions looks for it. The call with 0 looks without blocking, so the helper does not depend on how events are processed in between. The check of `state()` has to stay in front, because `waitForFinished` returns false for a process that is already known to have finished.

A program that never started needs a branch of its own. Such a `QProcess` is `NotRunning` as well, but its exit code and exit status say nothing useful and would read like a normal exit. The helper checks for `QProcess::FailedToStart` first and gives the text from `errorString()`. A worker that is alive but never fulfils the condition still takes the whole deadline, and the message then says that it is still running.

`WaitForStart` gets the worker as its first parameter, so its calls have to name the process they depend on. In the test with two workers the first wait takes `killed` and the second takes `live`. This also makes explicit which process is expected to hold which job, something the test relies on later.

Two new cases pin the behaviour down. The first starts a worker with `--once` on an empty queue, lets it end with code 0, and only then stores a job. Waiting for that job must fail, must name exit code 0, and must take less than `Deadline`, while the job stays at "1". The bound is deliberately loose: the present wait cannot return false before 90000 milliseconds have passed, so anything below separates the two without making the test sensitive to a slow machine.

The second case kills a worker during its run and does not call `waitForFinished` itself, so the helper has to discover the end on its own. The release mark is not written before the wait, so the job cannot reach "3" by a proper finish. The wait has to fail with the text about the signal, and `JB011` must still be "2", since no other worker is there to record the interrupted run.

What remains is small. `std::function` and the steady clock need `<functional>` and `<chrono>`, and the comment at `Deadline` should say that a wait on a worker program also ends with that program. The checks in the existing tests keep their expected values, so they ask at least as much as before. On a run where every worker behaves, the added cost is one look at the process per poll.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,9 @@
 using erpdb::SqlText;
 using kvtest::TempInstallation;
 
-// Milliseconds, for the Qt waits. A wait ends as soon as its condition holds, so only a failing
-// test takes the whole 90 seconds.
+// Milliseconds, for the Qt waits. A wait ends as soon as its condition holds, and a wait for
+// something a worker program does ends with that program too, so only a failing test whose worker
+// hangs takes the whole 90 seconds.
 constexpr int Deadline = 90000;
 
 // The log function for runners whose log lines a test does not look at.
@@ -322,11 +325,38 @@
         conditions[2][1] = Utf8ToUtf16(marks);
         return Submit(conditions);
     }
-    bool WaitForStart(const std::string& job)
+    // Waits until the condition holds, but no longer than the worker lives that is to bring it
+    // about. A failure tells how the worker ended, or that it is still running.
+    static ::testing::AssertionResult WaitWhileRunning(QProcess& worker, const std::function<bool()>& condition)
+    {
+        bool held = false;
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                // The process is looked at before the condition. The other order would miss what a
+                // worker did between the two looks, just before its end.
+                const bool ended = worker.state() == QProcess::NotRunning || worker.waitForFinished(0);
+                held = condition();
+                return held || ended;
+            },
+            Deadline);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the worker is still running after " << Deadline << " ms";
+        // A program that never started has no exit code or status of its own to report.
+        if (worker.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the worker did not start: " << worker.errorString().toStdString();
+        if (worker.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the worker was ended by a signal";
+        return ::testing::AssertionFailure() << "the worker ended with exit code " << worker.exitCode();
+    }
+    ::testing::AssertionResult WaitForStart(QProcess& worker, const std::string& job)
     {
         // The mark carries the run id, so this waits for the first run of this one job and is not
         // misled by another job's.
-        return QTest::qWaitFor([&] { return std::filesystem::exists(marks + "/started-" + job + "0001"); }, Deadline);
+        return WaitWhileRunning(worker,
+                                [&] { return std::filesystem::exists(marks + "/started-" + job + "0001"); });
     }
 
     TempInstallation install;
@@ -335,6 +365,38 @@
 private:
     std::vector<std::unique_ptr<QProcess>> workers_;
 };
+
+TEST_F(KilledWorkerInAPool, AWaitForAWorkerThatHasExitedIsOverBeforeTheDeadline)
+{
+    // The queue is still empty, so the worker ends after its one pass without a run.
+    QProcess& worker = StartWorker({"--once"});
+    ASSERT_TRUE(worker.waitForFinished(Deadline));
+    ASSERT_EQ(worker.exitCode(), 0);
+    const std::string job = SubmitWaitingJob();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult started = WaitForStart(worker, job);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit code 0"), std::string::npos) << started.message();
+    EXPECT_LT(waited, Deadline);
+    EXPECT_EQ(JobField(job, "JB011"), "1") << "no worker is left to take the job";
+}
+
+TEST_F(KilledWorkerInAPool, AWaitForAWorkerKilledInItsRunTellsOfTheSignal)
+{
+    const std::string job = SubmitWaitingJob();
+    QProcess& worker = StartWorker();
+    ASSERT_TRUE(WaitForStart(worker, job));
+    // The end of the process is not waited for here, as the wait below has to notice it by itself.
+    worker.kill();
+    const ::testing::AssertionResult finished =
+        WaitWhileRunning(worker, [&] { return JobField(job, "JB011") == "3"; });
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("signal"), std::string::npos) << finished.message();
+    EXPECT_EQ(JobField(job, "JB011"), "2") << "no other worker has failed the run yet";
+}
 
 TEST_F(KilledWorkerInAPool, AWorkerWhoseConnectionTheServerDropsEnds)
 {
@@ -344,11 +406,12 @@
         "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
     const std::string job = SubmitWaitingJob();
     QProcess& worker = StartWorker();
-    ASSERT_TRUE(WaitForStart(job));
+    ASSERT_TRUE(WaitForStart(worker, job));
     TempInstallation::WriteFile(marks + "/release", "");
     // The job is finished first, so the connection is cut while the worker polls and not while it
     // runs a module.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return JobField(job, "JB011") == "3"; }, Deadline)) << "the worker polls again";
+    ASSERT_TRUE(WaitWhileRunning(worker, [&] { return JobField(job, "JB011") == "3"; })) << "the worker polls again";
+    ASSERT_EQ(worker.state(), QProcess::Running) << "the worker ended before its connection was cut";
     Database().Select("SELECT pg_terminate_backend(pid) " + others);
     ASSERT_TRUE(worker.waitForFinished(Deadline)) << "a worker that cannot reach its database goes on";
     EXPECT_EQ(worker.exitCode(), 1);
@@ -361,9 +424,9 @@
     QProcess& killed = StartWorker();
     // The first worker must be inside its run before the second starts. This settles which process
     // has which job.
-    ASSERT_TRUE(WaitForStart(killedJob));
+    ASSERT_TRUE(WaitForStart(killed, killedJob));
     QProcess& live = StartWorker();
-    ASSERT_TRUE(WaitForStart(liveJob)) << "the second worker passes over the first one's running job";
+    ASSERT_TRUE(WaitForStart(live, liveJob)) << "the second worker passes over the first one's running job";
     EXPECT_EQ(RunField(killedJob, "0001", "JR005"), "2") << "a live worker's run is left alone at a start";
     // The worker's name holds its process id between slashes. Searching with them keeps the id 12
     // from matching within 123.
@@ -393,7 +456,7 @@
     // Released only after the checks above, which need the live run to be under way. Its message
     // "released" shows that it went on to its proper end.
     TempInstallation::WriteFile(marks + "/release", "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return JobField(liveJob, "JB011") == "3"; }, Deadline));
+    EXPECT_TRUE(WaitWhileRunning(live, [&] { return JobField(liveJob, "JB011") == "3"; }));
     EXPECT_EQ(RunField(liveJob, "0001", "JR006"), "released");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KVCJR"), "2") << "neither job ran again";
     EXPECT_EQ(live.state(), QProcess::Running);
